The INF parser tests read the result of fileCopies without first testing that it holds a list. If a regression made it return nullopt, these tests would have undefined behaviour and might crash the whole test program instead of reporting a failed check. A missing list should show up as an ordinary, readable test failure. What the tests expect of the parser should stay as it is.

fileCopies returns an optional list, and the difference between nullopt and an empty list carries meaning: nullopt says the section cannot be copied as written, while an empty list says it asks for no files. The comment in the missing-pieces test even says that a caller has to test the optional before reading the size. The line right below that comment then calls `->size()` on the result directly, and so do the check after it, which dereferences with `*`, and the `[J]` check, which calls `->empty()`. The package test does the same when it initialises `copies` from `*inf.fileCopies(...)`.

While the parser is right, this does no harm. The trouble comes when it is wrong, which is when a test matters. Dereferencing an empty optional is undefined behaviour, so a regression could crash the process and take the remaining tests with it, or read garbage and fail with a misleading size. I want the failure to say that there was no list.

The clearer idiom is to keep the optional in a named variable, assert that it is engaged, and then read through it. ASSERT_TRUE is the right macro because it leaves the test before the dereference, whereas EXPECT_TRUE would carry on into it. The package test already passes the optional from `modelFor` to ASSERT_TRUE, so the form fits here. Calling `value()` would also avoid the undefined behaviour, but it would report a thrown exception rather than a failed check at the line concerned. Naming the result also means that the `[I]` case calls fileCopies once instead of twice, and `front()` after the size check reads better than `(*...)[0]`.

Take the `[I]` text with `CopyFiles=F` and no `[DestinationDirs]`. Today fileCopies gives one entry whose folder is `C:\W\system32\drivers`, and both the old and the new checks pass on it. Now suppose that a regression made this input give nullopt, as directory id 99 rightly does in the `oddDir` case. The present lines would call `size()` on a vector that does not exist. The new lines stop at `ASSERT_TRUE(defaulted)` and name that expression in the failure. For `[J]`, an engaged but empty list passes both new checks, while nullopt fails the first, so the two outcomes stay distinct.

A fatal assertion skips the rest of its test, so order matters a little. The `services` check on `noDirs` does not depend on any copy list, so I move it ahead of the fileCopies checks, where a missing list cannot hide its result. The `[J]` pair then comes last and has nothing after it to skip. The expected sizes, folders and names are unchanged, as are the two EXPECT_FALSE checks, which only test the optional and never read through it. The comment should now say that the checks below follow the rule it states.

@@ -76,12 +76,13 @@
     ASSERT_TRUE(inf.modelFor("pci\\ven_109e&dev_036f"));
     EXPECT_FALSE(inf.modelFor("PCI\\VEN_109E&DEV_0878"));
     EXPECT_EQ(inf.installSectionFor("Cap"), "Cap.NTx86");
-    const auto copies = *inf.fileCopies("Cap.NTx86", "C:\\WINDOWS");
-    ASSERT_EQ(copies.size(), 1u);
+    const auto copies = inf.fileCopies("Cap.NTx86", "C:\\WINDOWS");
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->size(), 1u);
     // [DestinationDirs] has no entry for Cap.Files, so DefaultDestDir applies, and directory id 12
     // is the drivers folder.
-    EXPECT_EQ(copies[0].targetFolder, "C:\\WINDOWS\\system32\\drivers");
-    EXPECT_EQ(copies[0].targetName, "Bt878cap.sys");
+    EXPECT_EQ(copies->front().targetFolder, "C:\\WINDOWS\\system32\\drivers");
+    EXPECT_EQ(copies->front().targetName, "Bt878cap.sys");
     const auto services = inf.services("Cap.NTx86", "C:\\WINDOWS");
     ASSERT_EQ(services.size(), 1u);
     EXPECT_EQ(services[0].name, "Bt878cap");
@@ -130,17 +131,23 @@
     EXPECT_TRUE(InfFile::parseText("[Manufacturer]\nM=Gone\n").models().empty()); // model section missing
     EXPECT_EQ(InfFile::parseText("").provider(), "");
     const InfFile noDirs = InfFile::parseText("[I]\nCopyFiles=F\n[F]\nx.sys\n");
+    EXPECT_TRUE(noDirs.services("I", "C:\\W").empty());
     // fileCopies returns an optional list: no list for a section that cannot be copied as written,
     // an empty list for one that asks for no files. A caller has to test the optional before
-    // reading the size.
-    ASSERT_EQ(noDirs.fileCopies("I", "C:\\W")->size(), 1u); // the system's default folder
-    EXPECT_EQ((*noDirs.fileCopies("I", "C:\\W"))[0].targetFolder, "C:\\W\\system32\\drivers");
+    // reading the size, and so do the checks here: a list that is missing by mistake then fails
+    // the test instead of being read.
+    const auto defaulted = noDirs.fileCopies("I", "C:\\W");
+    ASSERT_TRUE(defaulted);
+    ASSERT_EQ(defaulted->size(), 1u);
+    // No [DestinationDirs] at all: the system's default folder.
+    EXPECT_EQ(defaulted->front().targetFolder, "C:\\W\\system32\\drivers");
     // What cannot be copied as the file says makes the whole section fail, never a quiet skip.
     const InfFile oddDir = InfFile::parseText("[I]\nCopyFiles=F\n[F]\nx.sys\n[DestinationDirs]\nF=99\n");
     EXPECT_FALSE(oddDir.fileCopies("I", "C:\\W")); // a directory id nobody knows
     EXPECT_FALSE(InfFile::parseText("[I]\nCopyFiles=Gone\n").fileCopies("I", "C:\\W"));
-    EXPECT_TRUE(InfFile::parseText("[J]\n").fileCopies("J", "C:\\W")->empty()); // copies nothing
-    EXPECT_TRUE(noDirs.services("I", "C:\\W").empty());
+    const auto nothing = InfFile::parseText("[J]\n").fileCopies("J", "C:\\W");
+    ASSERT_TRUE(nothing); // a section without CopyFiles is fine as it stands
+    EXPECT_TRUE(nothing->empty());
 }
 
 TEST(InfFile, Utf16AndUtf8AndLatin1Texts) {
